For six tags, Orientation, ExposureProgram, MeteringMode, LightSource, Flash and SensingMethod, the reader puts words to some of the values that TIFF 6.0 and EXIF 2.1 define and shows others as bare numbers. A mirrored picture reads "2", partial metering reads "6", and a flash whose return light is detected reads "7", which tells a user nothing. The defined values of these tags should read as words, and a mirrored orientation should be distinguishable from the unmirrored one at the same corner. Values that already have a text keep it, and undefined numbers still show as numbers.

The choice arrays pair a numeric key with a text, and several of them stop short of the values the standards define. `kOrientations` has 1, 3, 6, 8 and 9, so half of the eight TIFF orientations are absent. `kExposurePrograms` starts at 1, `kMeteringModes` covers 1 to 5, `kFlashes` has only 0 and 1, and `kLightSources` jumps from 3 to 10 and ends there. `kSensingMethods` names key 2 alone, and its comment says outright that every other method shows its bare number.

The cause is therefore missing data, not faulty lookup logic. A number without a key falls through to the fallback text, which for these six tags is the number itself. That is the right answer for a number nobody has defined, but the wrong one for a defined value such as partial metering. It also makes the two cases look identical, so a user cannot tell an odd camera value from an ordinary one that the reader does not name.

I add the missing keys to the existing arrays and leave the fallback alone. Changing the fallback to something like "unknown" would hide the number for values that really are undefined, and it would still not explain the defined ones. For Flash I could instead test the lowest bit, which says whether the flash fired, but a choice array matches whole numbers, so that would need a new description method outside this data. EXIF 2.1 adds only 5 and 7 to the two values already present, and two more keys cover them.

Orientation needs some care with wording. The present texts name the corner where the first stored pixel belongs: 6 is "upper right" and 8 is "lower left". Orientations 2, 4, 5 and 7 use the same four corners but flip the picture. If 2 simply read "upper right", it would be indistinguishable from 6, which would be worse than a number. So 2 becomes "upper right, mirrored", 4 "lower left, mirrored", 5 "upper left, mirrored" and 7 "lower right, mirrored". A short comment records the pairing so that nobody later shortens the texts.

Two examples show the difference. An Orientation of 2 has no key today and comes out as "2"; with the longer array it comes out as "upper right, mirrored", while 6 still gives "upper right". A SensingMethod of 3 is described today as "3" and will be described as "two chip color area sensor", while 2 keeps "one chip color area sensor".

Some entries deserve restraint. LightSource 0 reads "auto" and 10 reads "flash"; I keep both, since users know those texts, and add 17 to 22 for the standard illuminants and 255 for other sources. MeteringMode likewise gains 0, 6 and 255, and ExposureProgram gains 0 as "not defined". SensingMethod 6 stays out because the standard reserves it, so it keeps showing as a number. The comment above `kSensingMethods` becomes false once more keys are present, so it has to be rewritten to say this.

The new keys stay in ascending order like the present ones, so the arrays remain easy to scan and do not upset a lookup that might rely on order. No new text contains a percent sign, so it would survive even if it were passed through printf-style formatting. The count handed on with each array probably follows from the array's extent, in which case nothing else needs adjusting, but that is worth confirming. The formatter fetches its row by tag number through `FindExifTagRow`, and that call is unaffected.

A test should pin each of the four mirrored orientations next to its unmirrored partner, because that is where two texts could collapse into one. It should also check Flash 5 and 7, MeteringMode 255, LightSource 17 and 22, and SensingMethod 6 as a number that must stay bare. Any test that takes one of the newly named values as its example of an unlisted number would need another example, so I still have to check the existing tests for that.

@@ -62,8 +62,17 @@
 constexpr ExifTextChoice kCompressions[] = {
     {1, "no compression"}, {6, "JPEG compression"}, {7, "TIFF/JPEG compression"}};
 constexpr ExifTextChoice kPhotometrics[] = {{1, "BlackIsZero"}, {2, "RGB"}, {6, "YCbCr color space"}, {32803, "CFA"}};
-constexpr ExifTextChoice kOrientations[] = {
-    {1, "upper left"}, {3, "lower right"}, {6, "upper right"}, {8, "lower left"}, {9, "undefined"}};
+// The text names the corner where the first stored pixel belongs. 2, 4, 5 and 7 share the corners
+// of 6, 8, 1 and 3 but flip the picture, so their texts must say so to be told apart.
+constexpr ExifTextChoice kOrientations[] = {{1, "upper left"},
+                                            {2, "upper right, mirrored"},
+                                            {3, "lower right"},
+                                            {4, "lower left, mirrored"},
+                                            {5, "upper left, mirrored"},
+                                            {6, "upper right"},
+                                            {7, "lower right, mirrored"},
+                                            {8, "lower left"},
+                                            {9, "undefined"}};
 // Listed only for 1 and 3; any other count gets the vendor-number text.
 constexpr ExifTextChoice kSamplesPerPixel[] = {{1, "1"}, {3, "3"}};
 constexpr ExifTextChoice kPlanarConfigurations[] = {{1, "chunky format"}, {2, "planer"}};
@@ -71,7 +80,8 @@
 // unchanged for any unlisted unit.
 constexpr ExifTextChoice kResolutionUnits[] = {{1, "no unit"}, {2, "inch"}, {3, "centimeter"}};
 constexpr ExifTextChoice kYCbCrPositionings[] = {{1, "center of pixel array"}, {2, "the datum point"}};
-constexpr ExifTextChoice kExposurePrograms[] = {{1, "manual control"},
+constexpr ExifTextChoice kExposurePrograms[] = {{0, "not defined"},
+                                                {1, "manual control"},
                                                 {2, "program normal"},
                                                 {3, "aperture priority"},
                                                 {4, "shutter priority"},
@@ -80,13 +90,33 @@
                                                 {7, "portrait mode"},
                                                 {8, "landscape mode"}};
 constexpr ExifTextChoice kMeteringModes[] = {
-    {1, "average"}, {2, "center weighted average"}, {3, "spot"}, {4, "multi-spot"}, {5, "multi-segment"}};
-constexpr ExifTextChoice kLightSources[] = {
-    {0, "auto"}, {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
-constexpr ExifTextChoice kFlashes[] = {{0, "flash was not used"}, {1, "flash was used"}};
+    {0, "unknown"}, {1, "average"}, {2, "center weighted average"}, {3, "spot"}, {4, "multi-spot"},
+    {5, "multi-segment"}, {6, "partial"}, {255, "other"}};
+constexpr ExifTextChoice kLightSources[] = {{0, "auto"},
+                                            {1, "daylight"},
+                                            {2, "fluorescent"},
+                                            {3, "tungsten"},
+                                            {10, "flash"},
+                                            {17, "standard light A"},
+                                            {18, "standard light B"},
+                                            {19, "standard light C"},
+                                            {20, "D55"},
+                                            {21, "D65"},
+                                            {22, "D75"},
+                                            {255, "other"}};
+constexpr ExifTextChoice kFlashes[] = {{0, "flash was not used"},
+                                       {1, "flash was used"},
+                                       {5, "flash was used, return light not detected"},
+                                       {7, "flash was used, return light detected"}};
 constexpr ExifTextChoice kFocalPlaneUnits[] = {{1, "no-unit"}, {2, "inch"}, {3, "centimeter"}};
-// Only key 2 is named; every other method shows its bare number.
-constexpr ExifTextChoice kSensingMethods[] = {{2, "one chip color area sensor"}};
+// EXIF 2.1 reserves 6, so it is left out and shows its bare number like any other unlisted method.
+constexpr ExifTextChoice kSensingMethods[] = {{1, "not defined"},
+                                              {2, "one chip color area sensor"},
+                                              {3, "two chip color area sensor"},
+                                              {4, "three chip color area sensor"},
+                                              {5, "color sequential area sensor"},
+                                              {7, "trilinear sensor"},
+                                              {8, "color sequential linear sensor"}};
 
 // The other text for AfterAtoi choices. Compression 5, being unlisted, reads "5=Vendor Unique
 // Number".
